The altitude, path and directional-walk queries round each point to the nearest integer coordinates and look up only that one place on the mesh. A point with fractional coordinates near the border can round to a place off the mesh, although another integer point right beside it is on the mesh. The query then reports altitude 0 or no points, as if the agent stood nowhere. Such a point should be placed at the nearest of the integer points around it that is on the mesh. Points that are found today, and off-mesh points with whole coordinates, should keep their results.

The library's mesh is addressed in integers, while AgentPoint carries float coordinates, so every query has to choose an integer point before it can ask anything. PeLocate makes that choice once: it passes both coordinates through MathRoundToInt and calls Locate with the result. If the returned cell is -1, PeQueryAltitude leaves the altitude at 0, and PeQueryPath and PeQueryPathDir return with a count of 0.

Rounding is fine in the middle of the mesh, but it is too strict at the border. A fractional point lies in a unit square with integer corners, or on a segment between two integer points when one coordinate is whole. Rounding picks the nearest of these and ignores the others. When the border runs through that square, the nearest corner can be off the mesh while another corner is on it, and the query gives up although a usable place is less than one unit away on each axis.

Take a mesh that begins at x = 1 and the point (0.4, 10.3). Today it rounds to (0, 10), Locate gives cell -1, and PeQueryAltitude reports 0. With the wider lookup, (0, 10) fails in the same way, then (1, 10) is tried and located, and the altitude is the negated height of the mesh there. A path from that point or a walk starting at it goes ahead from (1, 10), where today it yields no points.

The other corners need an order, because more than one may be on the mesh and the nearest should win. I take the remainder on each axis, which is the exact coordinate minus the rounded one. Its sign tells which side the other integer lies on, and its size tells how near that integer is. The axis with the larger remainder gives the nearer neighbour, so it goes first, then the neighbour on the other axis, and the diagonal corner last. For (0.4, 10.3) the remainders are about 0.4 and 0.3, so the order is (1, 10), (0, 11), (1, 11).

The diagonal can safely come last without computing distances. A remainder is never larger than one half, so stepping across on an axis always leaves at least as much distance on that axis as staying. The diagonal corner steps across on both axes and therefore cannot be nearer than either single step.

Whole coordinates need separate treatment. If one remainder is zero, there is no other side on that axis, and only one further point remains to try. The point (12, 5.5) on a mesh that ends at y = 5 shows this: MathRoundToInt rounds ties to even, so 5.5 becomes 6, which is off the mesh, and the one remaining point is (12, 5), which is located. If both remainders are zero, the point is already an integer point, no other candidate exists, and the lookup fails after a single Locate call, exactly as today.

I considered searching a ring of points around a failed position, but that would need a radius, and nothing in this code suggests a value. It would also move points that are plainly off the mesh onto it, whereas the queries are meant to answer with altitude 0 or no points for those. Limiting the candidates to the corners around the point only repairs the loss that rounding causes. The limit is still a choice: a point barely past an integer can move by almost a full unit on an axis, which I find acceptable next to the half unit that rounding already moves it.

The order of the attempts also protects existing results. The rounded point is always tried first, and the other corners matter only after it fails. A point that is located today therefore gets the same NavPosition, at the cost of the same one call. The extra calls, at most three, fall on points that fail at first.

All three queries currently repeat the same sequence of range check, lookup and test for cell -1, and the comment on PeLocate has to remind callers to check the range first. Since the fallback must be the same for each of them, I put the whole sequence into one helper that takes the AgentPoint and returns whether it was located. PeCoordFits stays as it is and runs before any rounding, so a NaN coordinate still leads to an empty answer. The helper has to sit below PeCoordFits, while the single integer lookup stays where PeLocate is now.

For PeQueryPath the fallback applies to both ends, because a goal near the border is lost in the same way as a start. One small difference is that the goal is looked up only once the start has been located, whereas today both lookups happen before either cell is tested. The outcome is the same, since either failure returns with a count of 0. For PeQueryPathDir only the start changes, and the walk is then measured from the located position, just as it is measured from the rounded one today.

The signatures stay the same, so callers have nothing to adapt. What they can notice is that some fractional points at the border now get an altitude, a path or a walk where they used to get nothing. The opening comment of the file describes the lookup as plain rounding, which would no longer be true, so it has to describe the new rule as well.

A test should use a fake mesh with a straight border and record the coordinates that Locate receives. It should pin down the order for a point with two unequal remainders, the single extra attempt when one coordinate is whole, and the absence of extra attempts for a whole point off the mesh or for a point located at once. It should also check a point whose surrounding corners are all off the mesh, which must still give altitude 0 and no points, and a path whose goal alone needs the fallback.

@@ -2,8 +2,9 @@
  * Answers altitude, path and directional-walk queries for a map through an outside navigation
  * library loaded at run time. Creation loads the library, calls its entry and builds the agent
  * shape; loading then adds a mesh and prepares it for that shape, which has to happen before a
- * query. The queries round their points to integers and locate them on the mesh. Without a mesh or
- * a located start they report altitude 0 or no points.
+ * query. The queries locate their points on the mesh at integer coordinates: the nearest ones or,
+ * where those are off the mesh, the next nearest around the point. Without a mesh or a located
+ * start they report altitude 0 or no points.
  */
 #include "agent/pathengine/pathengine.h"
 
@@ -37,10 +38,10 @@
     }
 }
 
-// Callers check both values with PeCoordFits first, since the rounded results must fit 32 bits. A
-// returned cell of -1 means no place on the mesh was found.
-NavPosition PeLocate(MapPathEngine* pe, float x, float y) {
-    return pe->mesh->Locate(MathRoundToInt(x), MathRoundToInt(y), PE_LOCATE_Z);
+// Locates one integer point. False, with a cell of -1, means that it is off the mesh.
+bool PeLocateAt(MapPathEngine* pe, int32_t x, int32_t y, NavPosition* position) {
+    *position = pe->mesh->Locate(x, y, PE_LOCATE_Z);
+    return position->cell != -1;
 }
 
 // The side of the edge a -> a + e on which (x, y) lies strictly.
@@ -64,6 +65,40 @@
     return v > -2.0e9f && v < 2.0e9f; // also false for NaN
 }
 
+// The step from a rounded coordinate to the integer on the other side of the exact one, given the
+// exact minus the rounded value. A whole coordinate has no other side and gives 0.
+int32_t PeOtherSide(float rest) {
+    return rest > 0 ? 1 : rest < 0 ? -1 : 0;
+}
+
+// Locates a query's point at the nearest integer point or, where that is off the mesh, at the
+// nearest of the other integer points around it. False means that none of them is on the mesh or
+// that a coordinate does not fit.
+bool PeLocatePoint(MapPathEngine* pe, const AgentPoint& point, NavPosition* position) {
+    if (!PeCoordFits(point.x) || !PeCoordFits(point.y))
+        return false;
+    const int32_t x = MathRoundToInt(point.x), y = MathRoundToInt(point.y);
+    if (PeLocateAt(pe, x, y, position))
+        return true;
+    const float restX = point.x - float(x), restY = point.y - float(y);
+    const int32_t stepX = PeOtherSide(restX), stepY = PeOtherSide(restY);
+    // The larger rest has the nearer neighbour, and the diagonal one is never nearer than the
+    // other two: (0.4, 10.3) tries (0,10), then (1,10), (0,11) and (1,11).
+    const bool xFirst = std::fabs(restX) > std::fabs(restY);
+    const int32_t steps[3][2] = {
+        {xFirst ? stepX : 0, xFirst ? 0 : stepY},
+        {xFirst ? 0 : stepX, xFirst ? stepY : 0},
+        {stepX, stepY},
+    };
+    // With one whole coordinate only the first step leads to a new point, with two none does.
+    const int count = stepX && stepY ? 3 : stepX || stepY ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (PeLocateAt(pe, x + steps[i][0], y + steps[i][1], position))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Never returns null: if the library or its entry is missing, the object comes back without an
@@ -131,21 +166,16 @@
 
 void PeQueryAltitude(MapPathEngine* pe, const AgentPoint& point, float* altitude) {
     *altitude = 0;
-    if (!PeIsLoaded(pe) || !PeCoordFits(point.x) || !PeCoordFits(point.y))
-        return;
-    const NavPosition p = PeLocate(pe, point.x, point.y);
-    if (p.cell != -1)
+    NavPosition p = {};
+    if (PeIsLoaded(pe) && PeLocatePoint(pe, point, &p))
         *altitude = -pe->mesh->Height(p);
 }
 
 void PeQueryPath(MapPathEngine* pe, const AgentPoint& start, const AgentPoint& goal, bool smooth,
                  float, uint32_t maxCount, uint32_t* count, AgentPoint* out) {
     *count = 0;
-    if (!PeIsLoaded(pe) || !PeCoordFits(start.x) || !PeCoordFits(start.y) || !PeCoordFits(goal.x) ||
-        !PeCoordFits(goal.y))
-        return;
-    const NavPosition a = PeLocate(pe, start.x, start.y), b = PeLocate(pe, goal.x, goal.y);
-    if (a.cell == -1 || b.cell == -1)
+    NavPosition a = {}, b = {};
+    if (!PeIsLoaded(pe) || !PeLocatePoint(pe, start, &a) || !PeLocatePoint(pe, goal, &b))
         return;
     INavPath* path = pe->mesh->ShortestPath(pe->shape, nullptr, a, b);
     if (!path)
@@ -173,10 +203,9 @@
 void PeQueryPathDir(MapPathEngine* pe, const AgentPoint& start, const float direction[2],
                     bool stopAtContact, uint32_t maxCount, uint32_t* count, AgentPoint* out) {
     *count = 0;
-    if (!PeIsLoaded(pe) || !PeCoordFits(start.x) || !PeCoordFits(start.y))
-        return;
-    NavPosition p = PeLocate(pe, start.x, start.y);
-    if (p.cell == -1)
+    // The walk is measured from the located start, not from the exact one.
+    NavPosition p = {};
+    if (!PeIsLoaded(pe) || !PeLocatePoint(pe, start, &p))
         return;
     float dx = direction[0], dy = direction[1];
     auto append = [&](int64_t x, int64_t y) {
